When a resource cache test fails, its output often does not say why, and one memory check can pass without a measurement. If the peak memory cannot be read after the endless fetch, the comparison still holds. A fetch of the slow body that ends too early can look as if the wait had taken a key press. Missing hang-ups, a resource not refused for its size and a refused charset are reported only as a bare true or false. Failures should state what actually happened, and an unusable reading or cache setup should fail the test.

The weakest spot is peakResidentBytes. It answers -1 both when /proc/self/status cannot be opened and when there is no VmHWM line, and it turns an unparsable figure into 0, because toLongLong gives 0 for text that is not a number. All of these are ordinary qint64 values, so a caller can do arithmetic on them without noticing that nothing was measured.

The endless-body test does exactly that. It guards the first reading with ASSERT_GT(peakBefore, 0), but it uses the second reading directly inside EXPECT_LT(peakResidentBytes() - peakBefore, 64LL * 1024 * 1024). Suppose the first reading is 209715200 bytes and the second one fails. The difference is then -1 - 209715200, which is -209715201, and that is less than 67108864. The check passes although the memory after the fetch is unknown, and bounded memory is what this test exists to show.

I could add a second ASSERT_GT next to the first. That closes the hole, but a failure would still print only -1 or 0 against 0, and every later use of the helper would have to remember the same guard. I prefer that the helper cannot hand out a made-up figure at all. readPeakResidentBytes therefore returns a ::testing::AssertionResult and writes the figure through a reference only when it has one.

With that shape, the failed second reading from the example stops the test at ASSERT_TRUE(readPeakResidentBytes(peakAfter)), and the output contains the file name and QFile's errorString. A missing VmHWM line and a line without a positive number get their own texts. The old requirement that the first figure is above 0 is kept, because the helper refuses anything that is not a number or is not positive. The 64 MiB limit itself stays as it is.

waitForHangUps has a milder form of the same problem. It waits up to about 10 seconds and then returns a bool, so a failure says false where true was expected. Whether no client hung up or one of two did is a useful distinction, since the endless test fetches two addresses together. The server already counts both the hang-ups and the body bytes it sent, so the helper can report them. If one client of two is still connected at the end, the new text begins with "1 of 2 clients hung up within" and goes on with the elapsed time and the bytes sent.

I read endlessClosed() once after the loop and use that value for both the decision and the message. The counter is atomic and is raised on the server's thread, so reading it twice could produce a failure text that claims 2 of 2. The loop condition and its limit are unchanged, so the helper accepts and refuses in the same situations as before.

The checks on currentBytesOf throw away information too. ResourceCache::Fetched carries an error text that is meant for the user when there are no bytes, yet the test looks only at tooLarge and bytes. If the server could not be reached, the output would say that tooLarge is false, and the actual reason would be lost although the test holds it in its hand.

A small helper, refusedAsTooLarge, answers this for both calls. Bytes that arrived are reported with their size, and a refusal for another reason is reported with the error text. It also makes the call with the caller's cap of 1024 slightly stricter: that call now has to come back without bytes as well, as the larger resource already does. This follows from the contract of Fetched, which holds either the bytes or the reason why there are none. I do not require the error text to be non-empty, because the subject here is the size refusal and the text only serves the output.

The slow-body test has an ordering problem that produces a misleading failure. A timer posts the key at 200 ms and another one stores the field's text at 600 ms, and textDuringWait is meant to be taken inside the fetch's wait. The test, however, compares it only after waitForHangUps, which processes all events, user input included. If the fetch wrongly gives up at 100 ms and the server notices the hang-up only at 700 ms, both timers fire inside waitForHangUps. The key is then probably handled there, textDuringWait becomes "a", and the test accuses the wait of taking user input.

The new order compares textDuringWait directly after the fetch returns, before anything else processes events. In the same example the variable still holds "<not seen>", and the message adds that the wait ended after about 100 ms while the text is looked at after 600 ms. A correct run is not affected: the fetch is limited by TimeoutMs, which is 2000, so the look at 600 ms falls well within it. That relies on timers running during the fetch's wait, which they must do if the wait is an event loop that only excludes user input, as the cache's own description suggests.

I take the elapsed time once, right after the fetch, and use it for both the message and the upper bound of 2 * TimeoutMs + 3000. Comparing the text first therefore does not distort the measured time. I also convert both texts with toStdString before comparing. GoogleTest probably has no printer for QString here and would list raw characters, whereas std::string prints as readable text. For the final check that the key does arrive afterwards, the message says whether the field has the focus, because a missing focus is the likeliest cause that has nothing to do with the cache.

The charset test starts with an unchecked setup: it passes folder.path() to ResourceCache::attach without asking whether the folder is valid, and it ignores the returned pointer. If the temporary folder could not be created, the test would continue with a cache in a place nobody chose, and any later failure would point at the charset code. Asserting both conditions up front costs one more line and stops the test at the real cause.

In its loop, SetDocumentCharset is asserted without naming the charset, although iso-8859-1 occurs twice and AutomaticCharset once. The message now names the charset and the version the page shows, which tells the two iso-8859-1 rounds apart as long as the page follows the server. The later message reads, for example, "iso-8859-1: version 1 after version 2", which leaves open which side is which. The new text says what the page shows and what the server last sent, and adds a remark when the browser is still busy, because that condition alone can also keep waitUntil from succeeding.

These are tests, so what has to be pinned down is that no check gets weaker. Each limit and each expected value stays, an unreadable second memory reading now fails, and the look at the text has to happen inside the wait. The message operands are evaluated only when a check fails, so the extra page scripts in the charset loop do not run when the test passes.

@@ -26,17 +26,26 @@
 constexpr qint64 Cap = 4 * 1024 * 1024;
 constexpr int TimeoutMs = 2000;
 
-// The process's peak resident memory so far, in bytes (Linux).
-qint64 peakResidentBytes()
+// Reads the process's peak resident memory so far, in bytes (Linux). A failure says what was
+// missing and leaves bytes alone, so no made-up figure gets into a comparison.
+::testing::AssertionResult readPeakResidentBytes(qint64 &bytes)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return ::testing::AssertionFailure() << "cannot open " << status.fileName().toStdString()
+                                             << ": " << status.errorString().toStdString();
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber || kilobytes <= 0)
+            return ::testing::AssertionFailure() << "no size in \"" << line.toStdString() << '"';
+        bytes = kilobytes * 1024;
+        return ::testing::AssertionSuccess();
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "no VmHWM line in " << status.fileName().toStdString();
 }
 
 Answer answerFor(const QString &path, int)
@@ -54,14 +63,33 @@
     return answer;
 }
 
-// Waits (bounded) until the server saw every endless answer's client hang up.
-bool waitForHangUps(const ScriptedServer &server, int count)
+// Waits (bounded) until the server saw every endless answer's client hang up; a failure says how
+// many did, and how much the server sent.
+::testing::AssertionResult waitForHangUps(const ScriptedServer &server, int count)
 {
     QElapsedTimer waited;
     waited.start();
     while (server.endlessClosed() < count && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return server.endlessClosed() >= count;
+    const int closed = server.endlessClosed();
+    if (closed >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << closed << " of " << count << " clients hung up within " << waited.elapsed()
+           << " ms; the server sent " << server.endlessBytesSent() << " body bytes";
+}
+
+// Whether the resource was refused for its size; a failure says what came instead.
+::testing::AssertionResult refusedAsTooLarge(const ResourceCache::Fetched &fetched)
+{
+    if (fetched.bytes)
+        return ::testing::AssertionFailure()
+               << "not refused: " << fetched.bytes->size() << " bytes came"
+               << (fetched.tooLarge ? ", though marked too large" : "");
+    if (!fetched.tooLarge)
+        return ::testing::AssertionFailure()
+               << "refused, but not for its size: \"" << fetched.error.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class ResourceCacheFetch : public ::testing::Test
@@ -90,11 +118,9 @@
     EXPECT_FALSE(m_cache->copyOfLoaded(fits).isEmpty());
     EXPECT_TRUE(m_cache->copyOfLoaded(large).isEmpty());
     EXPECT_TRUE(m_cache->storedPath(large).isEmpty());
-    const ResourceCache::Fetched current = m_cache->currentBytesOf(large, Cap * 2);
-    EXPECT_TRUE(current.tooLarge);
-    EXPECT_FALSE(current.bytes);
+    EXPECT_TRUE(refusedAsTooLarge(m_cache->currentBytesOf(large, Cap * 2)));
     // A smaller cap of the caller's holds too.
-    EXPECT_TRUE(m_cache->currentBytesOf(fits, 1024).tooLarge);
+    EXPECT_TRUE(refusedAsTooLarge(m_cache->currentBytesOf(fits, 1024)));
 }
 
 TEST_F(ResourceCacheFetch, EndlessBodyIsRefusedAtTheCapWithBoundedMemory)
@@ -102,16 +128,20 @@
     // Warmed up first, so the peak below is the endless fetch's own.
     ASSERT_FALSE(
         m_cache->copyOfLoaded(m_server.url(QStringLiteral("/fits.png")).toString()).isEmpty());
-    const qint64 peakBefore = peakResidentBytes();
-    ASSERT_GT(peakBefore, 0);
+    qint64 peakBefore = 0;
+    ASSERT_TRUE(readPeakResidentBytes(peakBefore));
 
     const QStringList endless{m_server.url(QStringLiteral("/endless.png")).toString(),
                               m_server.url(QStringLiteral("/endless.png?second")).toString()};
-    EXPECT_TRUE(m_cache->copiesOfLoaded(endless).isEmpty());
+    const QHash<QString, QString> copies = m_cache->copiesOfLoaded(endless);
+    EXPECT_TRUE(copies.isEmpty())
+        << "stored: " << QStringList(copies.keys()).join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(waitForHangUps(m_server, 2));
     // The cache hung up soon after the cap: what it never took it cannot hold.
     EXPECT_LT(m_server.endlessBytesSent(), 64LL * 1024 * 1024);
-    EXPECT_LT(peakResidentBytes() - peakBefore, 64LL * 1024 * 1024);
+    qint64 peakAfter = 0;
+    ASSERT_TRUE(readPeakResidentBytes(peakAfter));
+    EXPECT_LT(peakAfter - peakBefore, 64LL * 1024 * 1024);
 }
 
 TEST_F(ResourceCacheFetch, SlowEndlessBodyEndsAtTheTimeOutAndTheWaitTakesNoUserInput)
@@ -132,12 +162,18 @@
     took.start();
     EXPECT_TRUE(
         m_cache->copyOfLoaded(m_server.url(QStringLiteral("/trickle.png")).toString()).isEmpty());
+    const qint64 waitedMs = took.elapsed();
+    // Compared before any more events are processed: after a wait that ended too early, the key
+    // and the look at the text would otherwise come later and blame the wait for the key.
+    EXPECT_EQ(textDuringWait.toStdString(), "")
+        << "the wait ended after " << waitedMs << " ms; the text is looked at after 600 ms";
     // The time-out covers the body; one bound for the whole wait.
-    EXPECT_LT(took.elapsed(), 2 * TimeoutMs + 3000);
+    EXPECT_LT(waitedMs, 2 * TimeoutMs + 3000);
     EXPECT_TRUE(waitForHangUps(m_server, 1));
-    EXPECT_EQ(textDuringWait, QString());
     QCoreApplication::processEvents();
-    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    EXPECT_EQ(edit.text().toStdString(), "a")
+        << "after the wait the field " << (edit.hasFocus() ? "has" : "does not have")
+        << " the focus";
 }
 
 // Shown in another charset, after the page was loaded again, the page is what its server sends
@@ -145,7 +181,8 @@
 TEST(ResourceCacheCurrentPage, PageShownInAnotherCharsetIsTheServersCurrentOne)
 {
     QTemporaryDir folder;
-    ResourceCache::attach(QWebEngineProfile::defaultProfile(), folder.path());
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NE(ResourceCache::attach(QWebEngineProfile::defaultProfile(), folder.path()), nullptr);
     ScriptedServer server([](const QString &, int number) {
         Answer answer;
         answer.body =
@@ -165,9 +202,12 @@
     };
     for (const QString &charset :
          {QStringLiteral("iso-8859-1"), AutomaticCharset, QStringLiteral("iso-8859-1")}) {
-        ASSERT_TRUE(SetDocumentCharset(&browser, charset));
+        ASSERT_TRUE(SetDocumentCharset(&browser, charset))
+            << charset.toStdString() << " was refused; the page shows \""
+            << shown().toStdString() << '"';
         EXPECT_TRUE(guitest::waitUntil([&] { return !browser.Busy() && shown() == latest(); }))
-            << charset.toStdString() << ": " << shown().toStdString() << " after "
-            << latest().toStdString();
+            << charset.toStdString() << ": the page shows \"" << shown().toStdString()
+            << "\", the server last sent \"" << latest().toStdString() << '"'
+            << (browser.Busy() ? "; the browser is still busy" : "");
     }
 }
